At 16 and 32 bits, kt_clip2vb copies the clipboard DIB's pixels into the buffer byte for byte, even when the DIB lays out its colours differently. A plain 5-5-5 DIB pasted into a 5-6-5 buffer comes out in the wrong colours, as does a 32-bit DIB whose masks put red and blue the other way round. Pasted pixels should show the DIB's own colours in the buffer's layout, with black and full intensity preserved. Where a 32-bit layout differs, the top byte should carry the DIB's stated alpha, or 0 without one. DIBs already in the buffer's layout should still arrive unchanged.

The copy loop in copy_into_region finishes each row with one memcpy from dib.row(k) into pixel_address. That is right only if a DIB pixel and a buffer pixel mean the same thing bit for bit. An equal bit count does not guarantee that at 16 and 32 bits, because both depths allow several layouts.

The reading side knows that masks can exist, but it does not look at them. The offset computation adds 12 bytes when compression is BI_BITFIELDS and the header has 40 bytes, which steps over the three masks to reach the colour table. Nothing in that computation keeps their values, and ClipboardDib has no member that could hold a layout. By the time the rows are copied, the information is gone.

The plainest failure is a 16-bit BI_RGB DIB. By the DIB format such pixels are 5-5-5, while the buffer is 5-6-5 unless layout_is_555 says otherwise, and in the native variant it never does. Take pure red, 0x7C00. Today that word is stored as it is, and a 5-6-5 reader sees red 15, green 32 and blue 0, a dark olive. White, 0x7FFF, becomes red 15, green 63 and blue 31, which is a cyan.

At 32 bits the BI_RGB layout agrees with the buffer's, so the trouble comes only with explicit masks. A DIB that states 0x000000FF for red and 0x00FF0000 for blue has the pixel 0x000000FF for pure red. The memcpy stores that value unchanged, and the buffer shows pure blue.

I want to work out both layouts once, while the header is read, and store the result with the other facts about the rows. ChannelMasks describes a layout, dib_masks and buffer_masks supply the two sides, and conversion_between turns them into a PixelConversion that ClipboardDib carries. The copy then asks one question per row: is a conversion needed? The alternative is to refuse a foreign layout with an error code, but the pixels are perfectly readable, so a refusal would withhold a picture that can be shown correctly.

The DIB's masks are at offset 40 in two arrangements: directly after a 40-byte header, or inside a header of at least 52 bytes. One read position therefore serves both. The call comes after the test that returns -2 when offset exceeds size, so with a 40-byte header the 12 mask bytes are already known to lie inside the block. A header of 41 to 51 bytes cannot hold three masks and has none after it either, so dib_masks returns the buffer's own layout for it and reads nothing. The alpha mask is read only when the header has at least 56 bytes, which is where that field ends.

Channels can differ in width as well as position, so shifting alone is not enough. Moving a 5-bit 31 into a 6-bit green field by one shift gives 62, and white would lose a little green. ChannelMove instead scales by the highest value on each side and rounds to the nearest result. With that, 0 stays 0 and the source maximum becomes the target maximum. The product is formed in 64 bits, so even a very wide mask cannot overflow it.

With the new lines the red pixel 0x7C00 becomes 0xF800 in a 5-6-5 buffer, and 0x7FFF becomes 0xFFFF. A middle grey shows the rounding: 0x4210 holds 16 in each channel, green becomes (16 * 63 + 15) / 31 = 33, and the stored word is 0x8430. The 32-bit pixel 0x000000FF with red in the low byte becomes 0x00FF0000, so it is red in the buffer too.

Pixels that already match must not pay for this or change. conversion_between compares the red, green and blue masks and leaves needed false when they agree, so the memcpy still runs for them with the same length as before. Alpha is deliberately left out of the comparison. The library's own 32-bit DIB states an alpha mask only with the 108-byte header, and a missing alpha mask alone should not send a matching picture through the conversion and clear its top byte.

When the colours do need converting, the top byte needs a rule. If the DIB states an alpha mask, alpha moves into 0xFF000000 like any other channel. If it states none, those bits have no defined meaning and the result has 0 there. Today whatever the DIB has in that byte is carried over, so this is a visible difference, but only for pixels of DIBs whose colour masks differ from the buffer's.

Masks can also be nonsense: zero, or with holes between their bits. is_bit_run rejects both, and if any of the three colour masks fails it, needed stays false and the row is copied as stored, exactly as now. Returning -2 would also be defensible, but a DIB with useless masks is accepted today, and I do not want this work to turn a successful call into a failure. At 16 bits the masks are first cut to the low word, since a pixel has no bits above it.

Speed deserves a thought, because the copy probably runs while the surface is locked. The divisions by the lowest mask bit that give the highest values happen once, in the ChannelMove constructor. Each converted pixel still needs two divisions per channel, which seems acceptable for a paste. A 65536-entry table would be faster at 16 bits, but it would have to be built for every paste and would do nothing for 32 bits, so I leave it out.

The clipping in copy_into_region does not change. The first and last columns are computed before the loop, rows outside the buffer are still skipped, and the conversion gets the same start addresses and the same last - first pixels as the memcpy. Depths 8 and 24 never set needed, because the conversion is only worked out for 16 and 32. The comments above the reading function and the copy need a sentence each, since they describe what those functions deliver.

Tests should pin the values above: a BI_RGB 5-5-5 DIB in a 5-6-5 buffer with red, white and the grey, and a 32-bit DIB with red and blue exchanged, once with an alpha mask and once without. For the DirectX variant, a 5-6-5 DIB in a 5-5-5 buffer should turn 0x07E0 into 0x03E0. A DIB with the buffer's own masks should arrive byte for byte, including a non-zero top byte at 32 bits, and so should one whose masks are all zero. A region partly left of the buffer is worth one case as well, to show that conversion starts at the right source pixel.

@@ -33,6 +33,88 @@
     }
 }
 
+// Where a 16- or 32-bit pixel keeps its red, green, blue and alpha; 0 for a channel it lacks.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool same_colours(const ChannelMasks& m) const { return red == m.red && green == m.green && blue == m.blue; }
+};
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The layout of the active buffer's pixels at 16 and 32 bits.
+ChannelMasks buffer_masks(int depth) {
+    if (depth == 32) return kMasks8888;
+    return layout_is_555() ? kMasks555 : kMasks565;
+}
+
+// The layout of a DIB's pixels at 16 and 32 bits: the one BI_RGB stands for, or the masks at offset
+// 40, after a 40-byte header or inside a longer one. The caller has checked that they fit the block.
+ChannelMasks dib_masks(const unsigned char* dib, uint64_t header, uint32_t compression, int depth) {
+    if (compression == BI_RGB) return depth == 32 ? kMasks8888 : kMasks555;
+    if (header > 40 && header < 52) return buffer_masks(depth);  // no room for masks: taken as it is
+    const uint32_t pixel_bits = depth == 32 ? 0xFFFFFFFF : 0xFFFF;
+    ChannelMasks m;
+    m.red = get_dib32(dib + 40) & pixel_bits;
+    m.green = get_dib32(dib + 44) & pixel_bits;
+    m.blue = get_dib32(dib + 48) & pixel_bits;
+    if (header >= 56) m.alpha = get_dib32(dib + 52) & pixel_bits;
+    return m;
+}
+
+uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True for a mask of one unbroken run of bits.
+bool is_bit_run(uint32_t mask) {
+    if (!mask) return false;
+    const uint32_t top = mask / lowest_bit(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// Moves one channel from its place under one mask to its place under another, scaled and rounded so
+// that 0 stays 0 and the highest value stays the highest; gives 0 when either mask is no bit run.
+class ChannelMove {
+public:
+    ChannelMove() = default;
+    ChannelMove(uint32_t from, uint32_t to) {
+        if (!is_bit_run(from) || !is_bit_run(to)) return;
+        from_ = from;
+        from_low_ = lowest_bit(from);
+        from_top_ = from / from_low_;
+        to_low_ = lowest_bit(to);
+        to_top_ = to / to_low_;
+    }
+    uint32_t operator()(uint32_t pixel) const {
+        const uint64_t value = (pixel & from_) / from_low_;
+        return static_cast<uint32_t>((value * to_top_ + from_top_ / 2) / from_top_) * to_low_;
+    }
+
+private:
+    uint32_t from_ = 0, from_low_ = 1, from_top_ = 1;
+    uint32_t to_low_ = 1, to_top_ = 0;
+};
+
+// What turns a DIB's pixels into the buffer's; not needed where they can be copied as they stand.
+struct PixelConversion {
+    bool needed = false;
+    ChannelMove red, green, blue, alpha;
+    uint32_t operator()(uint32_t pixel) const { return red(pixel) | green(pixel) | blue(pixel) | alpha(pixel); }
+};
+
+// Colour masks that are no bit runs describe no layout: such pixels are copied as they stand.
+PixelConversion conversion_between(const ChannelMasks& from, const ChannelMasks& to) {
+    PixelConversion c;
+    c.needed = !from.same_colours(to) && is_bit_run(from.red) && is_bit_run(from.green) && is_bit_run(from.blue);
+    if (c.needed) {
+        c.red = ChannelMove(from.red, to.red);
+        c.green = ChannelMove(from.green, to.green);
+        c.blue = ChannelMove(from.blue, to.blue);
+        c.alpha = ChannelMove(from.alpha, to.alpha);
+    }
+    return c;
+}
+
 // The pixel rows of a DIB on the clipboard, checked against the block that holds it.
 struct ClipboardDib {
     const unsigned char* table = nullptr;  // colour table (8 bits)
@@ -42,6 +124,7 @@
     int64_t row_length = 0;  // bytes, a multiple of 4
     int64_t rows = 0;
     bool top_down = false;
+    PixelConversion conversion;  // to the buffer's pixel layout (16 and 32 bits)
 
     // The DIB's row k counted from its bottom row.
     const unsigned char* row(int64_t k) const { return pixels + (top_down ? rows - 1 - k : k) * row_length; }
@@ -49,7 +132,8 @@
 
 // Reads the DIB in a block of `size` bytes: 0, -2 when it is no DIB the library can read (a
 // header, colour table or rows that do not fit the block, compression), -3 when its bit count is
-// not the buffer's depth.
+// not the buffer's depth. At 16 and 32 bits the DIB's colour masks may differ from the buffer's;
+// the conversion between them is worked out here.
 int read_clipboard_dib(const unsigned char* dib, uint64_t size, int depth, ClipboardDib* out) {
     if (size < 40) return -2;
     const uint64_t header = get_dib32(dib);
@@ -67,6 +151,8 @@
     uint64_t offset = header + (compression == BI_BITFIELDS && header == 40 ? 12 : 0);
     const uint64_t entries = depth == 8 ? (colours_used && colours_used < 256 ? colours_used : 256) : colours_used;
     if (offset > size || entries > (size - offset) / 4) return -2;
+    if (depth == 16 || depth == 32)
+        out->conversion = conversion_between(dib_masks(dib, header, compression, depth), buffer_masks(depth));
     out->table = dib + offset;
     out->table_entries = static_cast<int64_t>(entries);
     offset += entries * 4;
@@ -82,7 +168,7 @@
 
 // The DIB's bottom row goes to the region's bottom row and so on upward, each from the region's
 // left edge, as many pixels as both have (a row's padding is no pixel); only what lies inside the
-// buffer is written.
+// buffer is written. Pixels in another layout than the buffer's are converted on the way.
 void copy_into_region(const ClipboardDib& dib, int minx, int maxx, int miny, int maxy) {
     const int bytes = bytes_per_pixel();
     const int64_t width = std::min<int64_t>(int64_t{maxx} - minx + 1, dib.width);
@@ -93,8 +179,14 @@
     for (int64_t k = 0; k < rows; ++k) {
         const int64_t y = int64_t{maxy} - k;
         if (y < 0 || y >= graphics.height) continue;
-        std::memcpy(pixel_address(minx + first, y, bytes), dib.row(k) + first * bytes,
-                    static_cast<size_t>((last - first) * bytes));
+        unsigned char* to = pixel_address(minx + first, y, bytes);
+        const unsigned char* from = dib.row(k) + first * bytes;
+        if (!dib.conversion.needed) {
+            std::memcpy(to, from, static_cast<size_t>((last - first) * bytes));
+            continue;
+        }
+        for (int64_t x = first; x < last; ++x, to += bytes, from += bytes)
+            write_pixel(to, bytes, dib.conversion(read_pixel(from, bytes)));
     }
 }
 
